When a PendingFile test cannot get its file ready, the failure hides the cause. PendingFileKilled ends only with a false WIFSIGNALED, whether the folder, the creation or the write went wrong in the child, and a file left behind is not named. PendingFileNeverReplacesAnExistingName and UnpublishedFileLeavesNothingBehind go on with a file that was never created, so they fail later at a check that has nothing to do with it. These tests should stop at the step that failed and give the host's reason, with every existing check still in force.

PendingFileKilled prepares its file in a forked child, so a gtest message produced there would not become part of the parent's result. The present child folds two checks into one condition: an invalid PendingFile and a failed WriteAll both end in _exit(3). The error_code holding the reason dies with the process. The status of OpenFolder is not looked at, so a folder that cannot be opened shows up as a failed creation on an invalid descriptor.

The parent then has only the wait status. It reads one byte, sees the end of the pipe, does not send the signal, and reaches ASSERT_TRUE(WIFSIGNALED(status)), which has no message. Suppose the creation is refused with EACCES. Today the output says that WIFSIGNALED(status) is false, which reads as if the signal handling were broken, although no signal was sent. With the change, the same run says that the child exited with code 3 and that it reported "cannot create the file: Permission denied".

The pipe that already announces readiness is the natural channel for that reason. More exit codes could tell the steps apart but could not carry the host's text, and writing to standard error from the child would separate the cause from the failed assertion. So a small lambda in the child sends the reason and exits with 3, or with 4 when the pipe refuses it, which matches what 4 means for the ready byte. The folder, the creation and the write each get their own check and wording. The child keeps using _exit, so the test program's cleanup still does not run there.

On the parent side, the ready signal stays the single byte "r", and any other content is a reason. No failure text can be mistaken for it, since each starts with "cannot". One read into a 256-byte buffer is enough, because the child sends its reason in one write and a short write to a pipe arrives unsplit; an unusually long reason would merely be cut off. The parent still closes its own write end first, so a child that dies silently gives an empty report and not a hang. The kill is now tied to the report being exactly "r". This matters, because a child that has sent a reason must exit by itself: a signal sent to it could make the wait status look like success.

The skip for file systems without unnamed files has to keep working. That child exits with 77 before it writes anything, so the report is empty, started is false, and the parent gets to its skip as before. The message on WIFSIGNALED also has to cover a child that did start but then exited normally after the signal. There the report is only "r", so the text says that the signal was sent after the file was written.

The last check in that test, fs::is_empty, has a similar weakness: it says only that the folder is not empty. test::Names lists a folder's entries, hidden ones included, so comparing its result with an empty vector is just as strict and prints the leftover name. That name tells a leaked temporary file from a file that was published too early.

The two tests in the same process need less. In PendingFileNeverReplacesAnExistingName, an invalid file goes straight to WriteAll, which fails without a message and probably replaces the original error with one about the bad descriptor. UnpublishedFileLeavesNothingBehind is more misleading. An invalid file probably has an empty TemporaryName, so the path being checked is the test folder itself. That folder exists, the first assertion passes, and the later check that the path is gone fails for no visible reason. An ASSERT on Valid() right after Create, with error.message(), stops both at the true cause, and the WriteAll assertion gains the message too.

No new test case is needed, since the expectations for PendingFile do not change. What has to hold is that all five signal cases still pass or skip as they do now, because the new texts appear only on failure. Provoking a refused creation, for instance with a folder that does not permit writing, would be a sensible check by hand of the child's report.

@@ -248,7 +248,8 @@
 TEST_F(CreateNewFileTest, PendingFileNeverReplacesAnExistingName) {
   std::error_code error;
   PendingFile file = PendingFile::Create(dir_.fd.Get(), "existing", error);
-  ASSERT_TRUE(WriteAll(file.Fd(), std::string_view("new"), error));
+  ASSERT_TRUE(file.Valid()) << error.message();
+  ASSERT_TRUE(WriteAll(file.Fd(), std::string_view("new"), error)) << error.message();
   // A failed Publish must leave the file pending with its bytes, since the calls below try again
   // with the same object. The optional second argument replaces the name given to Create.
   EXPECT_FALSE(file.Publish(error));
@@ -267,6 +268,8 @@
   {
     std::error_code error;
     PendingFile file = PendingFile::Create(dir_.fd.Get(), "cut.prn", error);
+    // Without a file the temporary name is no use: the path below would be the folder itself.
+    ASSERT_TRUE(file.Valid()) << error.message();
     temp = file.TemporaryName();
     ASSERT_TRUE(fs::exists(tmp_.Path() / temp));
   }
@@ -298,13 +301,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // _exit leaves without running the test program's own cleanup in the child. Codes 3 and 4 fail
+    // the test at WIFSIGNALED, and 77 makes the parent skip it. With code 3 the reason has gone to
+    // the parent, in one write, for the message of that failure.
+    const auto fail = [&ready](const std::string& reason) {
+      _exit(write(ready[1], reason.data(), reason.size()) > 0 ? 3 : 4);
+    };
     OpenResult dir = OpenFolder(tmp.Path());
+    if (dir.status != OpenStatus::kOpened) fail("cannot open the folder: " + dir.reason);
     std::error_code error;
     PendingFile file = c.unnamed ? PendingFile::CreateUnnamed(dir.fd.Get(), "a.prn", error)
                                  : PendingFile::Create(dir.fd.Get(), "a.prn", error);
-    // _exit leaves without running the test program's own cleanup in the child. Codes 3 and 4 fail
-    // the test at WIFSIGNALED, and 77 makes the parent skip it.
-    if (!file.Valid() || !WriteAll(file.Fd(), std::string_view("half"), error)) _exit(3);
+    if (!file.Valid()) fail("cannot create the file: " + error.message());
+    if (!WriteAll(file.Fd(), std::string_view("half"), error))
+      fail("cannot write the file: " + error.message());
     // A file system without unnamed files gives a hidden name instead,
     // which nothing can remove after SIGKILL.
     if (c.unnamed && c.signalNumber == SIGKILL && !file.TemporaryName().empty()) _exit(77);
@@ -315,9 +325,13 @@
   // The parent must drop its own write end: otherwise, if the child died before writing, the read
   // would never see the end of the pipe and would hang.
   close(ready[1]);
-  char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
+  // Either the byte "r" or the reason why the child has no file. Each is sent in one short write,
+  // which a pipe passes on unsplit, so one read takes it whole.
+  char buffer[256];
+  const ssize_t got = read(ready[0], buffer, sizeof buffer);
   close(ready[0]);
+  const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const bool started = report == "r";
   if (started) kill(child, c.signalNumber);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -325,9 +339,12 @@
     GTEST_SKIP() << "this file system has no unnamed files";
   // Removing the file on a signal is not enough: the signal has to end the process afterwards, and
   // a plain exit would fail here.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child exited with code " << WEXITSTATUS(status) << "; "
+      << (started ? "the signal was sent after its file was written" : "it reported: " + report);
   EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+  // Compared as a list so that a failure names what was left.
+  EXPECT_EQ(test::Names(tmp.Path()), std::vector<std::string>{});
 }
 
 // SIGKILL is paired with the unnamed kind only, because it cannot be caught and a named temporary
